Handlers get wrong details for some memory faults. For SIGBUS, the exception report always gives a read access, even when the thread was writing or executing. For a SIGSEGV or SIGBUS sent with kill or raise, the reported fault address is really the sender's process and user ID, and no access took place.

SIGBUS reports should give the actual access as SIGSEGV reports do, including "no usable address" where the processor supplies none. Sent signals should report an unknown access and address 0. Exception numbers and the parameter count must stay as they are, because handlers choose their response by them.

FillReport describes both memory signals with two parameters, the access in ExceptionInfo[0] and the address in ExceptionInfo[1]. For SIGSEGV the access comes from SegvAccess, which decodes the page-fault error code on x86-64. For SIGBUS it is the constant XCPT_READ_ACCESS. A handler that wants to know whether a store or a load failed therefore gets a correct answer for one signal and a fixed guess for the other.

The guess is unnecessary. A SIGBUS from touching a mapped file beyond its end is a page fault too, so the kernel fills REG_TRAPNO and REG_ERR just as it does for SIGSEGV. Take a store to such a page at 0x7f0000002000, with trap number 14 and error code 6. The present lines give XCPT_IN_PAGE_ERROR with access 1, which is XCPT_READ_ACCESS. With the error code decoded, bit 1 is set and the access becomes 2, XCPT_WRITE_ACCESS, while the exception number and the address stay the same. A load from that page has error code 4 and still reports 1.

The second problem concerns signals that no instruction caused. Both cases copy si_addr without looking at si_code. When the signal comes from kill or raise, siginfo_t holds the sender's process ID and user ID in the storage that si_addr shares. A SIGSEGV sent by process 4321 of user 1000 therefore reports the address 0x3E8000010E1, which looks like a plausible pointer. The trap registers are no help either, because they probably still describe the last real trap of the thread, or hold zero if there was none. The reported access is then either XCPT_SPACE_ACCESS or whatever an earlier page fault did. With the new lines, the same signal gives XCPT_UNKNOWN_ACCESS and address 0.

The test for a sent signal is si_code <= 0. Linux uses zero and negative codes for signals from user space: SI_USER for kill, SI_TKILL for raise and SI_QUEUE for sigqueue. Faults raised by the kernel carry positive codes, and that includes SI_KERNEL, which accompanies a general protection fault. Comparing only with SI_USER would miss raise, so I compare the sign. The check has to come before the trap number is read, since a stale 14 would otherwise pass as a genuine page fault.

I considered replacing only the constant in the SIGBUS case with a call to SegvAccess. That would fix the access for real faults, but both cases would still need the same treatment of sent signals, for the access and for the address. One function that fills both parameters keeps the two signals from drifting apart again. SegvAccess becomes FaultAccess, because it no longer belongs to SIGSEGV alone. It sits in the anonymous namespace, so no other file can depend on the old name.

A SIGBUS that is not a page fault also changes. An alignment check has trap number 17, and the kernel probably supplies no address with it, so claiming a read at address 0 was misleading. It now reports XCPT_SPACE_ACCESS, which os2cp.h defines as having no usable address. The same holds for a stack-segment fault. On other processors the SIGBUS access becomes XCPT_UNKNOWN_ACCESS, as it already is for SIGSEGV there. A handler that relied on the constant 1 would notice these differences, and they are intended.

The exception numbers stay: a sent SIGSEGV is still XCPT_ACCESS_VIOLATION, and a sent SIGBUS is still XCPT_IN_PAGE_ERROR because its si_code is not BUS_ADRALN. cParameters remains 2 in each case, so a handler that checks the count before reading the parameters is unaffected. The new code only reads fields and writes to the report, so it remains async-signal-safe. The comment at the top of the file should state the rule for sent signals, since handler authors cannot guess it.

A test should map a file, truncate it, and check the access and the address for a load and for a store on the lost page. It should also raise SIGSEGV and SIGBUS and expect access 0 and address 0. One of those raises should follow a real write fault on the same thread that a handler has continued, because that order exposes stale trap registers.

@@ -1,6 +1,11 @@
 // Hardware faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP) as OS/2
 // exceptions, dispatched on the faulting thread, on its alternate signal
 // stack. Everything here is async-signal-safe.
+//
+// The report of a memory fault (SIGSEGV, SIGBUS) carries the kind of access
+// and the address. Such a signal can also be sent (kill, raise, sigqueue);
+// it then keeps its exception number, but as no access caused it the report
+// gives XCPT_UNKNOWN_ACCESS and address 0.
 //
 // A handler answering XCPT_CONTINUE_EXECUTION resumes the thread with the
 // context record as the handler left it (instruction pointer, stack pointer,
@@ -26,7 +31,14 @@
 
 constexpr int kMaxNesting = 4;
 
-ULONG SegvAccess(const ucontext_t* puc) {
+// Whether the signal was sent (SI_USER, SI_TKILL, SI_QUEUE: all <= 0) and not
+// raised by the kernel for a fault (codes above 0, SI_KERNEL among them).
+bool WasSent(const siginfo_t* psi) { return psi->si_code <= 0; }
+
+// The access that caused a SIGSEGV or SIGBUS.
+ULONG FaultAccess(const siginfo_t* psi, const ucontext_t* puc) {
+  // The trap registers of a sent signal are left from an earlier trap.
+  if (WasSent(psi)) return XCPT_UNKNOWN_ACCESS;
 #if defined(__x86_64__)
   const greg_t trapno = puc->uc_mcontext.gregs[REG_TRAPNO];
   const greg_t err = puc->uc_mcontext.gregs[REG_ERR];
@@ -34,7 +46,8 @@
     if (err & 0x10) return XCPT_EXECUTE_ACCESS;
     return (err & 0x2) ? XCPT_WRITE_ACCESS : XCPT_READ_ACCESS;
   }
-  return XCPT_SPACE_ACCESS;  // general protection: no usable address
+  // General protection, stack segment, alignment check: no usable address.
+  return XCPT_SPACE_ACCESS;
 #else
   (void)puc;
   return XCPT_UNKNOWN_ACCESS;
@@ -55,21 +68,26 @@
   }
 }
 
+// The parameters of a memory fault: access and address.
+void FillMemoryParameters(const siginfo_t* psi, const ucontext_t* puc, PEXCEPTIONREPORTRECORD prep) {
+  prep->cParameters = 2;
+  prep->ExceptionInfo[0] = FaultAccess(psi, puc);
+  // In a sent signal the sender's process and user ID take the place of
+  // si_addr.
+  prep->ExceptionInfo[1] = WasSent(psi) ? 0 : reinterpret_cast<ULONG_PTR>(psi->si_addr);
+}
+
 void FillReport(int sig, const siginfo_t* psi, const ucontext_t* puc, PEXCEPTIONREPORTRECORD prep) {
   std::memset(prep, 0, sizeof *prep);
   prep->ExceptionAddress = reinterpret_cast<PVOID>(InstructionPointer(puc));
   switch (sig) {
     case SIGSEGV:
       prep->ExceptionNum = XCPT_ACCESS_VIOLATION;
-      prep->cParameters = 2;
-      prep->ExceptionInfo[0] = SegvAccess(puc);
-      prep->ExceptionInfo[1] = reinterpret_cast<ULONG_PTR>(psi->si_addr);
+      FillMemoryParameters(psi, puc, prep);
       break;
     case SIGBUS:
       prep->ExceptionNum = psi->si_code == BUS_ADRALN ? XCPT_DATATYPE_MISALIGNMENT : XCPT_IN_PAGE_ERROR;
-      prep->cParameters = 2;
-      prep->ExceptionInfo[0] = XCPT_READ_ACCESS;
-      prep->ExceptionInfo[1] = reinterpret_cast<ULONG_PTR>(psi->si_addr);
+      FillMemoryParameters(psi, puc, prep);
       break;
     case SIGFPE:
       prep->ExceptionNum = FpeNumber(psi->si_code);
